The code for the menu's choice groups searches `g_MenuChoices` for a single row in two places. `SYS_FindChoice` searches by command id and `SYS_CheckChoiceValue` by group and value, and each has its own counted loop and its own stop at the first hit. `SYS_CheckChoice` repeats the same index arithmetic to clear a group. Please simplify this so that the rule for picking a row exists once and the conditions are easy to read. Otherwise the two searches can drift apart. This is a pure cleanup: results, check marks and the exported names must stay as they are.

`SYS_FindChoice` and `SYS_CheckChoiceValue` do the same job with different conditions. Each runs an index from 0 to `g_MenuChoiceCount`, tests `g_MenuChoices[i]`, and stops at the first row that fits. `SYS_FindChoice` returns the address of that row, while `SYS_CheckChoiceValue` puts the menu call inside the loop and leaves with a bare `return`. The rule that the first match from the top wins is therefore written twice, in two shapes. In the second function it is also tangled up with the side effect on the menu.

`SYS_CheckChoice` has a third loop, but it is not a search. It visits every row of the group and clears its mark, then checks `id` after the loop. It shares only the counted loop and the repeated `g_MenuChoices[i]` with the other two. I want to treat it differently: it should become easier to read, but it should not be forced through a helper that stops at the first hit.

The plan is a file-local function template, `FirstChoice`, that takes a predicate and returns the first matching row or null. `SYS_FindChoice` passes a comparison of `c.id` with `id`. `SYS_CheckChoiceValue` passes the comparison of group and value, and then makes one `PLT_CheckMenuItem` call if a row came back. Rewriting both searches as range-based loops would be a smaller step, but it would leave the early exit and the no-match case duplicated. `SYS_CheckChoiceValue` cannot simply call `SYS_FindChoice` either, because it starts from a value and has no id yet. A template with small lambdas keeps each condition next to the function it belongs to, and it needs no new include.

I also considered building `SYS_CheckChoice` on top of `SYS_CheckChoiceValue`, since both end by checking an item. That would change behaviour: the comment above `SYS_CheckChoice` says that a foreign id is checked as well, and a route through group and value would lose that. So its final call stays, and only the clearing loop changes to a range-based one. The clearing still comes before the checking, which matters because `id` is normally one of the rows just cleared.

Two lookups show that nothing moves. For the frame rate group, the value 45 reaches the row with id 40033 under the present loop, and that item gets `PLT_MF_CHECKED`. With `FirstChoice`, the same row comes back and `choice->id` is again 40033. The value 50 matches no row, so today the loop runs out and no item is touched; afterwards `choice` is null and the call is skipped. By id, 40022 gives the frame rate row with value 15 and 40014 gives null, before and after. The command handler tests the result of `SYS_FindChoice` before using it, so the null answer has to survive.

A range-based loop needs the array's bound, and the definition of `g_MenuChoices` supplies it, as the `sizeof` expression behind `g_MenuChoiceCount` already relies on. The functions here then have no use for `g_MenuChoiceCount`, but the header declares it, so it must remain with the same value. I give it a short comment, because otherwise it looks like a leftover. The comment above the table should also say that both lookups share one scan. I keep the `PLT_GetMenu(g_MainWindow)` line in both check functions, so each still fetches the menu once per call, even when no row matches.

Tests should pin the results rather than the helper. `SYS_FindChoice` should be checked with a known id and with 40014. `SYS_CheckChoiceValue` should be checked with 45 and 50, looking at the frame rate items' check marks. For `SYS_CheckChoice`, a test should mark one item of a group, choose another, and expect only the second to remain checked. A further case with an id from a different group should confirm that the item is still checked.

@@ -4,10 +4,11 @@
 #include "game/shell/sys_menu_choice.h"
 #include "platform/plt_menu.h"
 
-// This table ties menu command ids to a group and a value, and the functions below scan it from
-// the top. A command goes through SYS_FindChoice to its row, and the row's group goes through
-// SYS_ChoiceWord to the settings word that receives the value. The two check functions carry the
-// result to the menu of g_MainWindow, one starting from a value and the other from an id.
+// This table ties menu command ids to a group and a value. Both lookups, by id and by value, go
+// through FirstChoice, which takes the first matching row from the top. A command goes through
+// SYS_FindChoice to its row, and the row's group goes through SYS_ChoiceWord to the settings word
+// that receives the value. The two check functions carry the result to the menu of g_MainWindow,
+// one starting from a value and the other from an id.
 const MenuChoice g_MenuChoices[] = {
     {40022, SYS_CHOICE_FRAMERATE, 15}, {40026, SYS_CHOICE_FRAMERATE, 20}, {40023, SYS_CHOICE_FRAMERATE, 30},
     {40033, SYS_CHOICE_FRAMERATE, 45}, {40024, SYS_CHOICE_FRAMERATE, 60},
@@ -23,13 +24,20 @@
     {40042, SYS_CHOICE_PCMFMT, 3},     {40043, SYS_CHOICE_PCMFMT, 4},     {40044, SYS_CHOICE_PCMFMT, 5},
     {40031, SYS_CHOICE_BGM, 1},        {40032, SYS_CHOICE_BGM, 0},
 };
+// Declared in the header for other files; the functions here take the bound from the array itself.
 const int g_MenuChoiceCount = (int)(sizeof g_MenuChoices / sizeof g_MenuChoices[0]);
+
+// The first row that `matches` accepts, scanning from the top, or null when there is none.
+template <typename Match>
+static const MenuChoice* FirstChoice(Match matches) {
+  for (const MenuChoice& c : g_MenuChoices)
+    if (matches(c)) return &c;
+  return nullptr;
+}
 
 // An id without a row, such as 40014, gives null, so the result has to be tested before use.
 const MenuChoice* SYS_FindChoice(unsigned id) {
-  for (int i = 0; i < g_MenuChoiceCount; ++i)
-    if (g_MenuChoices[i].id == id) return &g_MenuChoices[i];
-  return nullptr;
+  return FirstChoice([id](const MenuChoice& c) { return c.id == id; });
 }
 
 int32_t* SYS_ChoiceWord(int group) {
@@ -49,18 +57,17 @@
 // SYS_SyncMenuChecks does. For the frame rate, 45 checks 40033, while 50 matches no row.
 void SYS_CheckChoiceValue(int group, int32_t value) {
   PltMenu menu = PLT_GetMenu(g_MainWindow);
-  for (int i = 0; i < g_MenuChoiceCount; ++i)
-    if (g_MenuChoices[i].group == group && g_MenuChoices[i].value == value) {
-      PLT_CheckMenuItem(menu, g_MenuChoices[i].id, PLT_MF_CHECKED);
-      return;
-    }
+  const MenuChoice* choice = FirstChoice([group, value](const MenuChoice& c) {
+    return c.group == group && c.value == value;
+  });
+  if (choice) PLT_CheckMenuItem(menu, choice->id, PLT_MF_CHECKED);
 }
 
 // The whole group is cleared first, so the former choice need not be known. The id is not compared
 // with the group: a foreign id would be checked as well.
 void SYS_CheckChoice(int group, unsigned id) {
   PltMenu menu = PLT_GetMenu(g_MainWindow);
-  for (int i = 0; i < g_MenuChoiceCount; ++i)
-    if (g_MenuChoices[i].group == group) PLT_CheckMenuItem(menu, g_MenuChoices[i].id, PLT_MF_UNCHECKED);
+  for (const MenuChoice& c : g_MenuChoices)
+    if (c.group == group) PLT_CheckMenuItem(menu, c.id, PLT_MF_UNCHECKED);
   PLT_CheckMenuItem(menu, id, PLT_MF_CHECKED);
 }
